When SQLite rejects a statement because of a missing table, a missing field or a duplicated field, the error shows just the general description and not which table or field is meant. Include that name in the error's text, so users can find the mistake.

ThrowSqliteError reads SQLite's message, turns it and the result code into an engine error number, and then passes the message on as the detail for EngineErr::Generic alone. For any other number it passes an empty QString. That suits failures such as a full disk, where the description says everything. It does not suit a missing table, a missing field or a duplicated field, because SQLite names the object and that name is thrown away. Elsewhere the store already does better: database.cpp calls ThrowEngineError(EngineErr::NoSuchTable, table) when a table is not in TableDefs().

I could pass the whole message for these three numbers as well, but then the Chinese description would be followed by an English sentence repeating it. SQLite writes these messages as a fixed phrase, a colon, a space and the name, so taking the text after the first ": " gives just the name. I restrict this to NoSuchTable, NoSuchField and FieldExists. TableExists keeps its bare description, because its message has the form "table T already exists" and needs different parsing. The error numbers do not change, so code that tests number() is unaffected.

Take the message "no such table: Orders" with number NoSuchTable. The detail is empty today, and it becomes "Orders", which ThrowEngineError adds in full-width parentheses. Newer SQLite versions can also report: no such column: "Total" - should this be a string literal in single-quotes? That hint means nothing to a user, so I cut it, and the detail is "Total" with its double quotes kept. A qualified name such as main.Orders stays as SQLite writes it.

With a null handle the message is empty, no ": " is found, and the detail stays empty. A Generic error still carries the full message. Tests should pin down the name for each of the three numbers, the removed hint, and an unchanged text for TableExists. Any existing test that compares the complete description of one of these three errors still has to be checked; those that use startsWith with EngineErrorText keep passing, because the name comes after the description.

@@ -77,6 +77,15 @@
     throw EngineError(number, text);
 }
 
+// The name after the colon in an SQLite message such as "no such table: T"; empty without a colon.
+// Newer SQLite versions may add a hint about string literals after a column's name; it is cut off.
+static QString NameInSqliteMessage(const QString& message) {
+    const auto colon = message.indexOf(u": ");
+    if (colon < 0) return QString();
+    const auto hint = message.indexOf(u" - should this be", colon + 2);
+    return message.mid(colon + 2, hint < 0 ? -1 : hint - colon - 2);
+}
+
 // Maps an SQLite result code onto an engine error number. Masking with 0xff reduces an extended
 // code to its primary code, so SQLITE_IOERR_WRITE (778) becomes 10, which is SQLITE_IOERR, and
 // maps to 3043. Codes with no case here map to Generic.
@@ -115,9 +124,17 @@
 
 // With a null handle the message is empty, so a SQLITE_ERROR maps to Generic with no detail.
 // SQLite's own message is appended only for Generic, because the other numbers' descriptions
-// already name the failure.
+// already name the failure. For a missing table or field and a duplicate field, the name that
+// SQLite reports is appended instead.
 void ThrowSqliteError(sqlite3* db, int rc) {
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     const int number = EngineErrorForSqlite(rc, message);
-    ThrowEngineError(number, number == EngineErr::Generic ? message : QString());
+    QString detail;
+    if (number == EngineErr::Generic) {
+        detail = message;
+    } else if (number == EngineErr::NoSuchTable || number == EngineErr::NoSuchField ||
+               number == EngineErr::FieldExists) {
+        detail = NameInSqliteMessage(message);
+    }
+    ThrowEngineError(number, detail);
 }
